The tests for the text helpers check a few hand-picked values and leave the edges of what the helpers promise unpinned. Accented text is not tried when fitting text to a length, months below 1 are not tried at all, and the digit and accent rules are not checked across the byte range. Please extend the tests to cover these. Also cover which characters count as blanks, the days of the twelve months, the 250-character limit itself, and conversion of undefined and malformed bytes. A regression there would put wrong data in the registers without any test failing.

The helpers under test work on Windows-1252 text, where one byte is one character, and the header states their rules in general terms: the first n characters, the characters '0' to '9', every blank with code 32. The present checks sample those rules with a few literals. The samples are right, but an implementation could break a rule at its edge and still satisfy them. I want checks that sit on the edges, and I want the helpers themselves to stay as they are.

The clearest gap is in UltimoDiaMes. The comment says that a month outside 1..12 throws, but the line below it tries only month 13. Month 0 is the more likely mistake, because it is what an unset or zero-based month gives, and it needs the lower half of the range check. If that half were lost, the call with 13 would still throw and the test would stay green. With the new loop over -1, 0, 13 and 100, the call with 0 must throw std::invalid_argument too, and 13 keeps its check.

The day table beside it has a similar hole. The cases near that line cover December, January, April and November of 2023, and other months such as July and August do not appear among them. A slip in the usual 31 and 30 pattern around those two months is easy to make. I therefore go through the twelve months of 2023 and 2024 against an explicit table, with February as the one month that differs. Writing the twelve numbers out is better than computing them in the test, because a formula could repeat the mistake it is meant to catch.

For CompletaZeros, the present cases are "ABC", "ABCDEFG", an empty string and "12", all plain ASCII. In ASCII, counting UTF-8 bytes and counting Windows-1252 bytes give the same answer, so these cases cannot tell the two apart. I add "ação", which is four bytes once toCp1252 has converted it. Fitted to 6 it must read "ação00", fitted to 2 it must read "aç", and fitted to 0 it must be empty. The result goes back through fromCp1252, so the expected values stay readable in the source.

The digit helpers deserve a sweep and not more literals. There are only 255 non-zero bytes, so going through them is cheap and leaves no neighbour such as '/' or ':' untried. For each byte I work out in the test whether it lies between '0' and '9', then ask EhDigito, SoNumeros and ApenasNumeros the same question. For '7' the answers are true, "7" and "7"; for 0xB2, the superscript two, they are false and two empty strings. Streaming the byte number into each check makes a failure easy to locate.

EhDigito also needs a word on longer strings, since the false cases near the new lines are an empty string, a letter and a blank. I add "10" and "1 ", which both have to be false. I deliberately do not use "12". The header describes the function as true when the text occurs inside "0123456789", and then adds that this means a single digit. For two consecutive digits those two statements pull in different directions, and a test should not settle that question by accident. "10" is false under either reading.

TiraAcentos has a good table of letters, written as UTF-8 literals and converted on the way in. What the table does not state is the general shape of the result: one byte in, one byte out, and nothing changed that is not an accented letter. I check that per byte. Below 0x80 the output must equal the input. From 0x80 up it must either equal the input or be a plain ASCII letter. Running the function on its own output must change nothing.

I keep that sweep loose on purpose. It does not say which bytes from 0x80 up are mapped, because the table already lists the letters that matter and the sweep would otherwise need a second copy of it. For 0xE7, which is ç, the sweep accepts "c" because it is a plain letter, while the table pins the exact value. The size check uses ASSERT_EQ, because the next statement reads the first character of the result and must not do so on an empty string.

On blanks, the present Vazio checks cover strings of spaces, a tab and " 1 ". The header says that tabs and other characters are content, and that TiraEspacos removes only code 32. The no-break space, 0xA0, is the character most likely to slip through here, because it looks exactly like a blank and can arrive with pasted text. I surround a tab, a line feed, a carriage return and 0xA0 with blanks, then expect Vazio to be false and TiraEspacos to leave just that one byte.

The same test can show how the helpers combine. The text " \r\n " is not empty for Vazio, since the two break characters are content. After TiraQuebras has removed them, two blanks remain and Vazio is true. That pins a distinction that someone could blur by treating all whitespace alike.

For LIMPA_TEXTO, the check just above the new lines uses 256 characters that end up as 245 letters, so it is about the trim after the cut. It does not show what happens at the limit itself. I try lengths 249, 250 and 251: the first two must keep their full length, and the third must come back as 250 characters. An off-by-one in the comparison then fails at a length that names the error.

I run those three lengths twice, once with 'x' and once with the byte 0xE7. The second run expects as many 'C' characters as the first expects 'X', which shows that an accented letter uses up one character of the limit. Passing the byte directly keeps the length in the test equal to the length the function receives.

In the encoding tests, the checks near the new lines convert a lone "日" to "?" and pass already converted text through. I add the same character between two letters, so that "a日b" must give "a?b", with one question mark and not three. I also add "Ação" followed by a stray 0xC3, which is malformed because no continuation byte follows. The letters must convert and the stray byte must survive. Finally, the five bytes that Windows-1252 leaves undefined must give the C1 control of the same number, so 0x81 becomes the UTF-8 pair 0xC2 0x81 and converts back.

The opening comment says how tests obtain their Windows-1252 text, namely by converting literals. The sweeps build a byte from its number, so the comment needs a sentence about that. I considered putting all the sweeps into one large test, but a failure is easier to read when the test carries the name of the helper concerned, so each check goes next to the existing ones for the same function. The new checks call only functions that the two manad headers declare, so no further include is needed.

@@ -2,6 +2,7 @@
  * Checks the text helpers the registers use on database values, and the conversion between UTF-8
  * and Windows-1252. Helpers that look at bytes above 0x7F are given Windows-1252 text, so those
  * tests convert UTF-8 literals with toCp1252 before the call and back with fromCp1252 after it.
+ * Tests that need particular bytes, or go through the byte range, build them from their numbers.
  */
 #include "manad/Encoding.h"
 #include "manad/Text.h"
@@ -22,6 +23,14 @@
 TEST(CompletaZeros, CutsOrPadsOnTheRight) {
     const ZerosCase cases[] = {{"ABC", 5, "ABC00"}, {"ABCDEFG", 5, "ABCDE"}, {"", 3, "000"}, {"12", 2, "12"}};
     for (const auto& c : cases) EXPECT_EQ(CompletaZeros(c.text, c.n), c.expected) << c.text;
+}
+
+// One Windows-1252 byte is one character, so an accented letter counts once towards n.
+TEST(CompletaZeros, CountsAnAccentedLetterOnce) {
+    const ZerosCase cases[] = {{"ação", 6, "ação00"}, {"ação", 4, "ação"}, {"ação", 2, "aç"}, {"ação", 0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromCp1252(CompletaZeros(toCp1252(c.text), c.n)), c.expected) << c.n;
+    }
 }
 
 TEST(Digits, KeepOnlyZeroToNine) {
@@ -45,6 +54,20 @@
     EXPECT_FALSE(EhDigito(""));
     EXPECT_FALSE(EhDigito("a"));
     EXPECT_FALSE(EhDigito(" "));
+    EXPECT_FALSE(EhDigito("10"));
+    EXPECT_FALSE(EhDigito("1 "));
+}
+
+// EhDigito, SoNumeros and ApenasNumeros share one idea of a digit, from byte 1 to byte 255.
+TEST(EhDigito, AgreesWithTheFiltersOnEachByte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        const std::string kept = digit ? one : std::string();
+        EXPECT_EQ(EhDigito(one), digit) << b;
+        EXPECT_EQ(SoNumeros(one), kept) << b;
+        EXPECT_EQ(ApenasNumeros(one), kept) << b;
+    }
 }
 
 // Letters outside the table (ª, º, æ, ø, ß, Ÿ, €) come back unchanged.
@@ -57,6 +80,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(fromCp1252(TiraAcentos(toCp1252(in))), out) << in;
 }
 
+TEST(TiraAcentos, GivesOneByteForEachByte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = TiraAcentos(in);
+        ASSERT_EQ(out.size(), 1u) << b;
+        const char c = out[0];
+        const bool plainLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // ASCII never changes; a byte from 0x80 up stays or becomes a plain letter.
+        EXPECT_TRUE(out == in || (b >= 0x80 && plainLetter)) << b;
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(TiraAcentos(out), out) << b;
+    }
+}
+
 TEST(TiraQuebrasEspacos, RemoveTheirCharacters) {
     // A lone CR and a lone LF are each removed, not only the CR LF pair.
     EXPECT_EQ(TiraQuebras("a\r\nb\nc\rd"), "abcd");
@@ -73,6 +110,20 @@
     EXPECT_FALSE(Vazio(" 1 "));
 }
 
+// Code 32 is the one blank: tabs, line breaks and the no-break space (0xA0) are content.
+TEST(Vazio, AgreesWithTiraEspacosOnWhatABlankIs) {
+    for (int b : {0x09, 0x0A, 0x0D, 0xA0}) {
+        const std::string other(1, static_cast<char>(b));
+        const std::string padded = "  " + other + " ";
+        EXPECT_FALSE(Vazio(padded)) << b;
+        EXPECT_EQ(TiraEspacos(padded), other) << b;
+    }
+    EXPECT_EQ(TiraEspacos("   "), "");
+    // Once the line break is gone, only blanks are left.
+    EXPECT_FALSE(Vazio(" \r\n "));
+    EXPECT_TRUE(Vazio(TiraQuebras(" \r\n ")));
+}
+
 TEST(UltimoDiaMes, DaysOfTheMonth) {
     const struct {
         int month, year, days;
@@ -80,7 +131,19 @@
                  {12, 2023, 31}, {1, 2023, 31}, {4, 2023, 30}, {11, 2023, 30}};
     for (const auto& c : cases) EXPECT_EQ(UltimoDiaMes(c.month, c.year), c.days) << c.month << "/" << c.year;
     // A month outside 1..12 throws instead of returning a day count.
-    EXPECT_THROW(UltimoDiaMes(13, 2023), std::invalid_argument);
+    for (int month : {-1, 0, 13, 100}) {
+        EXPECT_THROW(UltimoDiaMes(month, 2023), std::invalid_argument) << month;
+    }
+}
+
+TEST(UltimoDiaMes, TwelveMonthsOfACommonAndALeapYear) {
+    const int days2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = days2023[month - 1];
+        EXPECT_EQ(UltimoDiaMes(month, 2023), days) << month;
+        // Only February differs in a leap year.
+        EXPECT_EQ(UltimoDiaMes(month, 2024), month == 2 ? 29 : days) << month;
+    }
 }
 
 TEST(ValorAbsoluto, DropsTheSign) {
@@ -128,6 +191,16 @@
     EXPECT_EQ(LIMPA_TEXTO(endsInBlanks), std::string(245, 'A'));
 }
 
+TEST(LimpaTexto, KeepsUpTo250Characters) {
+    const std::size_t sizes[] = {249, 250, 251};
+    for (const std::size_t n : sizes) {
+        const std::size_t kept = n < 250 ? n : 250;
+        EXPECT_EQ(LIMPA_TEXTO(std::string(n, 'x')), std::string(kept, 'X')) << n;
+        // 0xE7 is c with a cedilla: an accented letter takes one character of the limit.
+        EXPECT_EQ(LIMPA_TEXTO(std::string(n, '\xE7')), std::string(kept, 'C')) << n;
+    }
+}
+
 TEST(Encoding, RoundTripsWindows1252) {
     std::string all;
     // Every byte from 1 to 255 must survive conversion to UTF-8 and back.
@@ -140,5 +213,18 @@
     EXPECT_EQ(toCp1252("A\xE7\xE3o"), "A\xE7\xE3o");
 }
 
+TEST(Encoding, HandlesUndefinedAndMalformedBytes) {
+    // The five bytes the code page leaves undefined give the C1 control of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(fromCp1252(one), "\xC2" + one) << b;
+        EXPECT_EQ(toCp1252("\xC2" + one), one) << b;
+    }
+    // One '?' stands for the whole character, not for each of its UTF-8 bytes.
+    EXPECT_EQ(toCp1252("a日b"), "a?b");
+    // A sequence cut short is not valid UTF-8: its byte stays, and the text before it converts.
+    EXPECT_EQ(toCp1252("Ação\xC3"), "A\xE7\xE3o\xC3");
+}
+
 }  // namespace
 }  // namespace manad
